The open-request tests for the frame check that a document of the right kind opens, but not which file it was given. The request naming a.tbh and b.tbh is said to open a.tbh, yet opening b.tbh would pass too. Please have the tests confirm the file handed to the tool window, including that no file is handed over when nothing opens. They should also cover a name of unknown kind, the next request after a failed open or a closed dialog, and several requests in a row with their slots, so that a mix-up of files or slots is caught.

The purpose of these tests is to show that a request string from outside leads to the right document. At present the table compares the return value, the kind of the window in slot 0, the number of slots and the message. None of these says which file the window received, and the file is the main content of an open request.

The clearest case is `[open(a.tbh)][open(b.tbh)]`. The comment above the rows says that it opens a.tbh and is refused because only the first group is carried out. The row expects `true`, `kGraphPlotter` and no message. If the frame opened b.tbh instead, it would still return `true`, the window would still be a `kGraphPlotter`, and there would still be one slot. The comment makes a claim that the row does not test.

The same gap affects the ordinary rows. For `[OPEN(C:\Data\Plan.tbh)]` the present checks accept any name of the plotter kind, including a path in the wrong letter case or with a piece cut off at the front. With the new expectation the window must have received exactly `C:\Data\Plan.tbh`, so a parser that lowercases the whole request in order to match the command fails the row.

The information is already being recorded. `FakeToolWindow` writes an entry beginning with `file ` to the shared log each time `SetFileName` is called, and the loop calls `log.clear()` before each row. Nothing in the loop then reads that log. So I need no change to the fake or the fixture header, only a way to read the names back.

I put that into a small helper, `FilesGiven`, in the `LinkExecute` fixture. It keeps the entries that start with `file `, drops the prefix and drops the last word, which is the visible or hidden mark. Cutting at the last blank rather than the first keeps a path containing blanks whole. An entry with an empty name yields an empty string rather than disappearing, so a new document opened by mistake also shows up in the list.

I considered comparing the complete log for each row, but that would tie these tests to captions, load order and visibility. Those belong to the document opener, and a change there would break request tests that have nothing to do with it. Comparing only the names keeps each failure about the request. I also considered adding a file name accessor to the fake, but it would hold only the last name, while a list also reveals a second file or a second attempt.

In the table, each row gets a `file` member, with `nullptr` meaning that no file is handed over. The comparison stands directly after the call, ahead of the branch on `openedType`, so it applies to the rows that open nothing as well. For `[print(a.tbh)]` the present check is that slot 0 is free. The new one also requires an empty list, which rules out a window that was given a file and then went away again.

Two rows are new. `[open(b.tbg)][open(a.tbh)]` names a spreadsheet first and a plotter file second, so the expected kind and the expected name both point to the first group. `[open(/data/Plan.xyz)]` is a well-formed request for a name of no known kind. It should behave like the quoted name, which already matches no kind: not refused, nothing opened, no message.

For the failed open, the fake records the name before it throws, so the list must hold `/data/Broken.tbh` once. The test currently ends when the slot is free, which does not prove that the slot can be used again. I therefore send a good request afterwards and expect it in slot 0, with the table still at one entry and the message count still at one. Before that I call `DeleteLater`, so that a failed window waiting for deletion is really gone, and I reset `configure` so that the next fake does not fail as well.

The modal dialog test has a similar ending. It proves that the user is told to close the dialog, but not that doing so helps. I add that no tool window was given a file during the dialog, and that the same request opens `/data/Plan.tbh` once `exec` has returned, without a second message. I do not assert the return value of the request sent inside the dialog, because the test leaves it unchecked and I would only be guessing at the intended answer.

The chooser test and the keyboard test each gain one comparison, since both send `/data/Plan.tbh` and look only at the window. In the chooser test this also shows that the chooser did not start an untitled document on its way out, because that would probably add an empty name to the list.

Requests that arrive one after another are not covered by the table, because it resets the documents before each row. One new test sends a plotter file and then a spreadsheet, and expects slots 0 and 1 with their kinds and the names in the order sent. A request that replaced the first document would leave a table of one entry and fail at the size check.

A second new test deletes the sub-window in slot 0, the same way the table disposes of its windows, and sends a third request. The opener is documented to take the lowest free slot, so the new spreadsheet must land in slot 0 while the table stays at two entries. I keep the pointer from slot 1 and compare it afterwards, because checking the kind alone could not tell the untouched window from a replacement. I assert that slot 0 is free before the third request, so a failure to release the slot is reported as such.

One detail concerns the macros. A braced list with two elements contains a comma, which the preprocessor would treat as separating arguments of `EXPECT_EQ`. The test with two names therefore builds its expected list in a variable first, while single-name lists can stand directly in the macro. The exact comparison assumes that the frame passes the path on as written. This is probably so, since the message for the failed open already contains the path in its original letter case.

@@ -1,6 +1,7 @@
 /*
  * Sends request strings to the real frame's MDIForm_LinkExecute and checks the outcome: the value
- * returned, the document opened in slot 0 and the message shown. The value returned is true when
+ * returned, the documents opened and their slots, the files they are given and the message shown.
+ * The files are read from the log of the fake tool windows. The value returned is true when
  * the request is refused, and a refusal is separate from a failure to open, which is told in a
  * message box. Requests that arrive while a dialog is up are sent from a zero timer, since exec
  * and the chooser block their caller.
@@ -32,6 +33,20 @@
         delete frame;
         FrameFixture::TearDown();
     }
+
+    // The file names given to tool windows since the log was last cleared, in order, without the
+    // visible or hidden mark at the end of the entry. A new document gives an empty name.
+    QStringList FilesGiven() const {
+        const QString prefix = QStringLiteral("file ");
+        QStringList files;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(prefix)) continue;
+            const auto end = entry.lastIndexOf(QLatin1Char(' '));
+            files.append(entry.mid(prefix.size(), end - prefix.size()));
+        }
+        return files;
+    }
+
     frmMDI* frame = nullptr;
 };
 
@@ -42,23 +57,27 @@
         const char* request;
         bool refused;
         int32_t openedType;   // 0: no window
+        const char* file;     // the name the window is given; nullptr: none is given
         const char* message;  // nullptr: no message
     };
     // A request of two groups opens a.tbh and is still refused, because only the first group is
     // carried out. A quoted name ends in a quote, matches no kind and opens nothing, without a
-    // message. "[open(]" is not refused but reports error 5.
+    // message; so does a name with an unknown extension. "[open(]" is not refused but reports
+    // error 5.
     const Row rows[] = {
-        {"[open(C:\\Data\\Plan.tbh)]", false, kGraphPlotter, nullptr},
-        {"[OPEN(C:\\Data\\Plan.tbh)]", false, kGraphPlotter, nullptr},
-        {"[open(/data/Plan.TBG)]", false, kSpreadsheet, nullptr},
-        {"[open(a.tbh)][open(b.tbh)]", true, kGraphPlotter, nullptr},
-        {"[print(a.tbh)]", false, 0, nullptr},
-        {"[ open(a.tbh)]", false, 0, nullptr},
-        {"open(a.tbh)", true, 0, nullptr},
-        {"", false, 0, nullptr},
-        {"[open(\"a.tbh\")]", false, 0, nullptr},
-        {"[open(]", false, 0, "An unknown error occured: 5"},
-        {"[open(a.tbh", true, 0, nullptr},
+        {"[open(C:\\Data\\Plan.tbh)]", false, kGraphPlotter, "C:\\Data\\Plan.tbh", nullptr},
+        {"[OPEN(C:\\Data\\Plan.tbh)]", false, kGraphPlotter, "C:\\Data\\Plan.tbh", nullptr},
+        {"[open(/data/Plan.TBG)]", false, kSpreadsheet, "/data/Plan.TBG", nullptr},
+        {"[open(a.tbh)][open(b.tbh)]", true, kGraphPlotter, "a.tbh", nullptr},
+        {"[open(b.tbg)][open(a.tbh)]", true, kSpreadsheet, "b.tbg", nullptr},
+        {"[print(a.tbh)]", false, 0, nullptr, nullptr},
+        {"[ open(a.tbh)]", false, 0, nullptr, nullptr},
+        {"open(a.tbh)", true, 0, nullptr, nullptr},
+        {"", false, 0, nullptr, nullptr},
+        {"[open(\"a.tbh\")]", false, 0, nullptr, nullptr},
+        {"[open(/data/Plan.xyz)]", false, 0, nullptr, nullptr},
+        {"[open(]", false, 0, nullptr, "An unknown error occured: 5"},
+        {"[open(a.tbh", true, 0, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
@@ -66,6 +85,8 @@
         log.clear();
         MessageBox::ScopedResponder boxes;
         EXPECT_EQ(row.refused, frame->MDIForm_LinkExecute(QString::fromUtf8(row.request)));
+        EXPECT_EQ(row.file == nullptr ? QStringList{} : QStringList{QString::fromUtf8(row.file)},
+                  FilesGiven());
         if (row.openedType == 0) {
             EXPECT_TRUE(General::Documents[0].Free);
         } else {
@@ -96,6 +117,17 @@
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("/data/Broken.tbh")));
     EXPECT_TRUE(General::Documents[0].Free);
     EXPECT_EQ(nullptr, General::Documents[0].Form);
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Broken.tbh")}, FilesGiven());
+
+    // The failure does not hold back the next request: its file opens in the slot given back.
+    DeleteLater();
+    configure = nullptr;
+    log.clear();
+    EXPECT_FALSE(frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Plan.tbh)]")));
+    EXPECT_EQ(1u, General::Documents.size());
+    ASSERT_NE(nullptr, FakeAt(0));
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Plan.tbh")}, FilesGiven());
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST_F(LinkExecute, OpenWhileAModalDialogIsShownSaysToCloseIt) {
@@ -113,6 +145,13 @@
               boxes.Boxes()[0].text);
     EXPECT_EQ(MessageBox::kInformation, boxes.Boxes()[0].style);
     EXPECT_TRUE(General::Documents[0].Free);
+    EXPECT_TRUE(FilesGiven().isEmpty());
+
+    // Closing the dialog is all it takes: the same request now opens the file, without a message.
+    frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Plan.tbh)]"));
+    ASSERT_NE(nullptr, FakeAt(0));
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Plan.tbh")}, FilesGiven());
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST_F(LinkExecute, OpenRequestEndsTheModalChooserAndOpensTheFile) {
@@ -126,6 +165,7 @@
     EXPECT_EQ(nullptr, frame->NewFileChooser());
     ASSERT_NE(nullptr, FakeAt(0));
     EXPECT_EQ(kGraphPlotter, FakeAt(0)->DocType());
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Plan.tbh")}, FilesGiven());
 }
 
 // Another program's window has the keyboard when the request comes: the frame comes forward with
@@ -144,4 +184,35 @@
     ASSERT_NE(nullptr, FakeAt(0));
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
     EXPECT_EQ(FakeAt(0), frame->ActiveToolWindow());
-}
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Plan.tbh")}, FilesGiven());
+}
+
+TEST_F(LinkExecute, ASecondRequestOpensBesideTheFirstDocument) {
+    EXPECT_FALSE(frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Plan.tbh)]")));
+    EXPECT_FALSE(frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Costs.tbg)]")));
+    ASSERT_EQ(2u, General::Documents.size());
+    ASSERT_NE(nullptr, FakeAt(0));
+    ASSERT_NE(nullptr, FakeAt(1));
+    EXPECT_EQ(kGraphPlotter, FakeAt(0)->DocType());
+    EXPECT_EQ(kSpreadsheet, FakeAt(1)->DocType());
+    const QStringList both{QStringLiteral("/data/Plan.tbh"), QStringLiteral("/data/Costs.tbg")};
+    EXPECT_EQ(both, FilesGiven());
+}
+
+TEST_F(LinkExecute, ARequestTakesTheSlotOfADocumentThatHasGone) {
+    frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Plan.tbh)]"));
+    frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Costs.tbg)]"));
+    ASSERT_EQ(2u, General::Documents.size());
+    ASSERT_NE(nullptr, FakeAt(0));
+    FakeToolWindow* const costs = FakeAt(1);
+    delete FakeAt(0)->parentWidget();
+    ASSERT_TRUE(General::Documents[0].Free);
+    log.clear();
+    frame->MDIForm_LinkExecute(QStringLiteral("[open(/data/Next.tbg)]"));
+    EXPECT_EQ(2u, General::Documents.size());
+    ASSERT_NE(nullptr, FakeAt(0));
+    EXPECT_EQ(kSpreadsheet, FakeAt(0)->DocType());
+    EXPECT_EQ(QStringList{QStringLiteral("/data/Next.tbg")}, FilesGiven());
+    // The document that stayed open keeps its own slot.
+    EXPECT_EQ(costs, FakeAt(1));
+}
